The feature table trusts its owner with types. A wrong type given to `store()` or `set_limits()` is written silently, and the feature then fails in later reads or writes. Such calls should fail at once with the SDK's own errors and leave the feature unchanged, and integers should be accepted for float features, as in `set()`. `set_limits()` should also refuse non-numeric features and limits that are crossed or NaN, and `store()` should refuse commands. `set()` should stop accepting NaN. `integer()`, `number()` and `entry()` should report a type mismatch, or a command, as an SDK error instead of `std::bad_variant_access`.

The table rests on one invariant: a numeric feature's value and its two limits hold the same alternative of `gx::Value`. The comment in the numeric branch of `checked()` says why. Variants that hold different types compare by the position of the type and not by value. `set()` protects this invariant, but `store()` and `set_limits()` assign whatever they receive and only ask the caller, in a comment, to pass the right type.

The mistake is easy to make, because `gx::Value` converts implicitly from both integers and doubles. Take a FLOAT feature that holds 30.0 and a call to `set_limits()` with the integer literals 1 and 20. The limits become integers. `std::clamp` then compares a double with an integer, finds the double greater because its type comes later in the variant, and replaces 30.0 with the integer 20.

The damage shows up only later. `number()` on that feature throws `std::bad_variant_access`. A later `set()` with 15.0 is refused with a message that the feature expects a number, not 15, because the type test compares with the type of the stored value, which is now an integer. Nothing in either failure points at the `set_limits()` call that caused it. With the types matched first, the same call stores the limits 1.0 and 20.0 and clamps the value to 20.0, and both later calls work.

An enumeration fares worse. `set_limits()` does not look at the kind, so with the limits 0 and 10 the text compares greater than 10 by type position, and the entry's text is overwritten with the integer 10. There is no sensible meaning for limits on text or on a command, so `set_limits()` should refuse every feature that is not INTEGER or FLOAT. `InvalidParameter` fits that refusal, since the call asks for something the feature's kind does not have.

The rule I want already exists inside `checked()`: an integer is widened for a FLOAT, a double is refused for an INTEGER, and text is refused for both. I move it into a helper in the anonymous namespace, `matched()`, and let `set()`, `store()` and `set_limits()` share it. The helper takes the value the feature currently holds as its model for the type. It therefore needs neither `Entry` nor `Kind`, which are private to the class, and the class declaration can stay as it is.

The alternative that suggests itself is to route `store()` through `checked()`. That would be wrong, because `checked()` also applies the limits and the enumeration entries, and the purpose of `store()` is to update features without those checks. Read-only features such as the current frame rate are probably maintained that way. So `store()` gains the type rule and a refusal for commands, and still ignores the writable flag, the limits and the permitted texts.

Storing the integer 42 in a FLOAT feature illustrates the difference. Today the integer is kept as it is, and the next `number()` call throws. With the shared rule it is stored as 42.0 and `number()` returns it. Storing 2.0 in an INTEGER feature, which today succeeds and breaks the next `integer()` call, throws `InvalidParameter` immediately and leaves the old value alone.

There is also a gap in the limits test in `checked()`. It refuses a number when it is less than the minimum or greater than the maximum, and for NaN both comparisons are false. A feature with the limits 0.0 and 5000.0 therefore accepts NaN through `set()`. If the condition asks whether the number is inside the limits and negates the answer, NaN is refused with the existing message about being outside the range. For ordinary numbers the two forms agree, so 0.0 and 5000.0 themselves still pass.

`set_limits()` needs the same care with its two arguments. The present comment says that the minimum must not exceed the maximum, and `std::clamp` has undefined behaviour when it does. I test `!(low <= high)`, which catches crossed limits and also a NaN on either side, and throw `InvalidParameter` with both limits in the message. Equal limits remain valid, which matters because a feature can be pinned to a single value, as the sensor width is.

The order of steps in `set_limits()` matters too. Both limits are converted and compared before either is assigned. If the minimum has the right type and the maximum does not, the feature must not be left with one new limit and one old one. Only after all refusals are behind it does the function write the limits and clamp the value, so a failed call leaves all three as they were.

The typed reads need attention as well, because an owner can ask for the wrong type even when the stored data is sound. `integer()` and `number()` use `std::get` and throw `std::bad_variant_access`, which carries no feature name and is not one of the SDK's errors. A small template, `held_as()`, returns the held value as the requested type or throws `InvalidParameter`, naming the feature, the type it holds and the type requested. `number()` still does not widen an integer, since that would change what a successful read means.

`entry()` has two extra concerns. It returns a reference, so it must keep reading the stored value and not the copy that `get()` returns. `held_as()` returns a reference into its argument, which for `entry()` is the entry's own value, so the reference stays valid. For `integer()` and `number()` the argument is a temporary, but they return by value, and the copy is made before the temporary is destroyed. `entry()` also bypasses the command check in `get()`, so it needs its own; otherwise a command would be reported as holding an integer, which is only its placeholder.

For compatibility, calls with matching types and ordered limits keep their results. The image size limits depend on an extent minus an offset, so I should check that the owner never lets that difference fall below the minimum size; such a call is already outside the stated contract, but it will now throw. I should also check that nothing catches `std::bad_variant_access` from the typed reads. One case stays open on purpose: `store()` still takes a NaN for a FLOAT feature, because it does not judge values, only their type.

Tests should pin down both sides of each rule. Integer limits on a FLOAT feature must produce a double range and a value that `number()` can read. A double limit on an INTEGER, crossed limits, a NaN limit and limits on an enumeration must each throw `InvalidParameter`, with the range and value unchanged afterwards where the feature has them. NaN through `set()` must be refused while both limits still pass. `store()` must still write a value outside the limits to a read-only feature, and `entry()` and `store()` on a command must throw `InvalidCall`.

@@ -1,9 +1,10 @@
 /*
  * Keeps named camera features, each with a kind, a value, limits and permitted texts, and checks
  * new values against them. An INTEGER holds a 64-bit integer and a FLOAT a double, and comparisons
- * depend on a value and its limits holding the same type. set() checks what it is given, while
- * store() and set_limits() write directly and leave the types to the caller. Lookups by name go
- * through at(), so an unknown name throws before anything is changed.
+ * depend on a value and its limits holding the same type. set(), store() and set_limits() therefore
+ * bring what they are given to the type the feature holds, or refuse it; store() skips the other
+ * checks on the value. Lookups by name go through at(), so an unknown name throws before anything
+ * is changed.
  */
 #include "sim/camera_feature_table.hpp"
 
@@ -22,7 +23,33 @@
     return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
 }
 
-const char* kind_name(bool integer) { return integer ? "an integer" : "a number"; }
+const char* type_name(const gx::Value& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a number";
+    return "text";
+}
+
+// Returns the value in the type of the one the feature holds, or throws. An integer is accepted
+// for a FLOAT, so 5000 becomes 5000.0. The reverse is refused: 2.0 does not fit an INTEGER.
+gx::Value matched(const std::string& name, const gx::Value& held, const gx::Value& value) {
+    if (std::holds_alternative<double>(held)) {
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            return static_cast<double>(*integer);
+    }
+    if (value.index() != held.index())
+        throw gx::InvalidParameter(
+            fmt::format("{} expects {}, not {}", name, type_name(held), describe(value)));
+    return value;
+}
+
+// Returns the held value as T, or throws when it has another type; nothing is converted. The
+// reference points into the given value.
+template <class T>
+const T& held_as(const std::string& name, const gx::Value& held) {
+    if (const T* value = std::get_if<T>(&held)) return *value;
+    throw gx::InvalidParameter(
+        fmt::format("{} holds {}, not {}", name, type_name(held), type_name(T{})));
+}
 
 }  // namespace
 
@@ -86,20 +113,12 @@
         }
         case Kind::INTEGER:
         case Kind::FLOAT: {
-            const bool integer = feature.kind == Kind::INTEGER;
-            gx::Value number = value;
-            // An integer is accepted for a FLOAT, so 5000 becomes 5000.0. The reverse is refused:
-            // 2.0 does not fit an INTEGER.
-            if (!integer && std::holds_alternative<std::int64_t>(value))
-                number = static_cast<double>(std::get<std::int64_t>(value));
             // Also turns away text. It must come before the limits test, because variants holding
             // different types compare by the position of the type and not by value.
-            if (number.index() != feature.value.index())
-                throw gx::InvalidParameter(fmt::format("{} expects {}, not {}", name,
-                                                       kind_name(integer), describe(value)));
+            gx::Value number = matched(name, feature.value, value);
             // The limits themselves are allowed: with [10, 100], both 10 and 100 pass and 9 is
-            // refused.
-            if (number < feature.min || number > feature.max)
+            // refused. NaN is refused too, since it compares false with both limits.
+            if (!(number >= feature.min && number <= feature.max))
                 throw gx::InvalidParameter(fmt::format("{}: {} is outside [{}, {}]", name,
                                                        describe(value), describe(feature.min),
                                                        describe(feature.max)));
@@ -129,32 +148,50 @@
 }
 
 std::int64_t FeatureTable::integer(const std::string& name) const {
-    // Throws std::bad_variant_access when the feature holds another type; number() does the same,
-    // without converting an integer.
-    return std::get<std::int64_t>(get(name));
+    // Throws InvalidParameter when the feature holds another type; number() does the same, without
+    // converting an integer.
+    return held_as<std::int64_t>(name, get(name));
 }
 
-double FeatureTable::number(const std::string& name) const { return std::get<double>(get(name)); }
+double FeatureTable::number(const std::string& name) const {
+    return held_as<double>(name, get(name));
+}
 
 const std::string& FeatureTable::entry(const std::string& name) const {
     // Reads the entry and not get(), whose returned copy would leave the reference dangling. The
     // text behind the reference changes when the feature is set.
-    return std::get<std::string>(at(name).value);
+    const Entry& feature = at(name);
+    if (feature.kind == Kind::COMMAND)
+        throw gx::InvalidCall(name + " is a command and has no value");
+    return held_as<std::string>(name, feature.value);
 }
 
 void FeatureTable::set_limits(const std::string& name, const gx::Value& min, const gx::Value& max) {
     Entry& feature = at(name);
-    feature.min = min;
-    feature.max = max;
-    // Pulls the current value inside the new limits: 500 becomes 100 under [10, 100]. Both limits
-    // must hold the value's own type, and min must not exceed max.
-    feature.value = std::clamp(feature.value, min, max);
+    if (feature.kind != Kind::INTEGER && feature.kind != Kind::FLOAT)
+        throw gx::InvalidParameter(name + " is not a numeric feature and has no range");
+    // Both limits are settled before anything is written, so a refused call leaves the old limits
+    // and the value in place.
+    gx::Value low = matched(name, feature.value, min);
+    gx::Value high = matched(name, feature.value, max);
+    // Equal limits are allowed. Crossed ones are undefined for std::clamp; a NaN limit fails here
+    // as well.
+    if (!(low <= high))
+        throw gx::InvalidParameter(fmt::format("{}: [{}, {}] is not a valid range", name,
+                                               describe(low), describe(high)));
+    feature.min = std::move(low);
+    feature.max = std::move(high);
+    // Pulls the current value inside the new limits: 500 becomes 100 under [10, 100].
+    feature.value = std::clamp(feature.value, feature.min, feature.max);
 }
 
 void FeatureTable::store(const std::string& name, const gx::Value& value) {
-    // Skips the read-only, type and limits checks, so it can update features that set() refuses.
-    // The caller must pass the type the feature already holds, or later reads and checks fail.
-    at(name).value = value;
+    // Skips the read-only, limits and entries checks, so it can update features that set() refuses.
+    // The type is still matched, because later reads and checks depend on it.
+    Entry& feature = at(name);
+    if (feature.kind == Kind::COMMAND)
+        throw gx::InvalidCall(name + " is a command and has no value");
+    feature.value = matched(name, feature.value, value);
 }
 
 }  // namespace sim
